Rework how this file turns the application context into what the screens and the tray panel receive. The rule that an empty application version counts as unknown is written out twice, in two shapes. The rules for the home folder and the task cards sit inside long initialisers, although the purge control and the Trash confirmation have named makers. The tray panel's context and the metrics services are filled by position, so its two callbacks of one type could be swapped unnoticed. State each of these rules once, by name, and fill those two structures by field. Screens and panel must behave as before.

The builders here have one job: take an `AppContext` and hand each view the parts it needs. Most of those parts are plain members such as `context.history` and can be read off at a glance. A few are derived, meaning that a small rule stands between the context and the view. The trouble lies with the derived parts, because they are expressed in several different ways, and a reader has to work out each time whether two of them mean the same thing.

The application version is the clearest case. `makeApplicationsScreen` calls `QCoreApplication::applicationVersion()` in a conditional, testing it for emptiness and then asking again for the text. `makeCleanScreen` stores the same value in a local `QString` and applies the same test to that. Both give `std::nullopt` for an empty text and the converted string otherwise, so today they agree. Nothing keeps them in agreement, though, and only the Applications builder has a comment saying why an empty version is passed as none.

The home folder rule for the Duplicates screen is written as a lambda inside the `DuplicatesViewContext` initialiser. It asks `homeAccess` for its state and answers with nothing for `needsGrant` and `expired`, and with the path for any other state. That is a decision about access, and it is important that it is taken at each call. Buried at the end of a field list, it reads as a detail of one view's construction.

The task cards of the Clean screen have the same shape but are longer. The lambda builds a `SystemTasksSection` with its environment and picks the landing or the grid form, all of it nested inside `CleanViewContext`, which is itself nested inside the `CleanView` constructor call. The next field, `makeTrashConfirmation`, is a single call to `trashConfirmationMaker(context)`. So the file already has a convention for derived parts, and these places simply do not follow it.

I therefore extend that convention instead of inventing another. `screenVersion` gives the version or nothing, `homeFolderReader` gives the function the Duplicates screen asks, and `taskCardMaker` gives the function the Clean screen calls for its cards. They stand directly after `trashConfirmationMaker`, ahead of the first builder, so that the derived parts sit together. The builders then only say which field gets which part.

An alternative would be to put these rules on `AppContext`. I decide against it because they are rules about what screens receive, and the context would have to know about widgets such as `SystemTasksSection` in order to make the cards. It would also widen the change beyond this file for no gain. A builder class holding the context as a member is another option, but the section table stores plain function pointers, so a class would need adapters for every row.

The second half of the problem is positional initialisation. `PanelContext` gets seven values in a row, and the last two are `openMainWindow` and `quit`, both of type `std::function<void()>`. If someone swapped them, the code would still compile, and the panel's command for opening the main window would quit the application. `PanelServices` is less dangerous, because its four members differ in type, but the reader still has to open its declaration to learn that `context.defaults` is received there as `preferences`.

The other view contexts in these regions already use designated initialisers, so I use them for both structures. The members are named in declaration order, as C++20 requires: `widgets`, `preferences`, `dashboard` and `clock` for the services, and `maintenance` through `quitApplication` for the panel. The local parameter is called `quit` while the field is called `quitApplication`, so naming the field makes that pairing explicit. The `std::move` calls stay, and each callback is still moved exactly once.

I leave `SystemTasksEnvironment` positional. Its values move into `taskCardMaker` in the same order and with the same expressions, including `homebrewPrefix`. The hazard I can point to is the pair of panel callbacks, and there is no matching pair of interchangeable values in that list as far as the expressions suggest. Renaming or reordering anything there would add risk to what should be a pure move.

Lifetimes need care, because two lambdas now leave functions that return. Both capture `context` by reference, and `context` is itself a reference parameter, so the capture refers to the `AppContext` object and not to the parameter. The existing makers depend on the same fact. The context already has to outlive the screens and the panel, so the closures are valid for exactly as long as they were inside the builders. `screenVersion` returns a value and holds on to nothing.

When things are evaluated matters just as much. `homeFolderReader` must not read the state while the screen is being built, or access granted later would not count, so the call to `state()` remains inside the returned lambda. Likewise `taskCardMaker` must produce a new section, and ask for `settingsOpener()`, at each call. The version, by contrast, is read while the builder runs, as it is today. The Applications builder now reads it once where it used to read it twice for a non-empty version.

Take two versions as examples. With an empty application version, the present Applications conditional gives `std::nullopt`, and so does the present Clean conditional; `screenVersion` returns `std::nullopt` to both. With "1.2", both present expressions give an optional holding "1.2", and the new function returns the same. The home folder behaves alike: in the state `expired` the present lambda answers with nothing and the new one does too, and once the state is neither `expired` nor `needsGrant`, the next call gives `homeURL()` in both.

The comments have to move with the code. The explanation of the empty version belongs to `screenVersion`, so the comment in the Applications builder keeps only its warning about `openUrl` and the content view. The remark that access is asked at each call goes with the home folder rule, and the remark about new sections goes with the task cards. In the panel I add one line stating why the two callbacks deserve their names, since that is the reason a later reader should not go back to a bare list.

Since behaviour is meant to stay, the tests that build the screens and the panel should pass untouched. The mapping most worth pinning down is the panel's: activating "panel.footer.open" must run only the first callback given to `makeTrayPanel`, and "panel.footer.quit" only the second. A test of the Duplicates screen's home folder could change the grant after the screen is built and check that the new state counts. For the cards, asking twice should give two distinct widgets, with `true` giving the landing form and `false` the grid.

@@ -35,7 +35,13 @@
 TrayPanelViewModel* makeMetricsModel(AppContext& context) {
     return new TrayPanelViewModel(
         PanelReadings::ofMachine(),
-        PanelServices{context.widgets, context.defaults, &context.dashboard, SystemSamplingClock::shared()});
+        PanelServices{
+            .widgets = context.widgets,
+            // Only read by the model, for the time of the last scan.
+            .preferences = context.defaults,
+            .dashboard = &context.dashboard,
+            .clock = SystemSamplingClock::shared(),
+        });
 }
 
 // The collector is created per call and handed over as a shared pointer, because the readings go
@@ -63,6 +69,43 @@
     };
 }
 
+// The application's version, for the screens that take one. An empty version is given as no version,
+// so a view can tell "unknown" from a real text such as "1.2".
+std::optional<std::string> screenVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version.toStdString();
+}
+
+// Gives back a function that answers with the path of the home folder, or with nothing while access
+// to it is missing. Like the other makers, it refers to the context and reads it only when called.
+std::function<std::optional<std::string>()> homeFolderReader(AppContext& context) {
+    return [&context]() -> std::optional<std::string> {
+        // Asked at each call instead of once at construction, so access granted or expired while a
+        // screen is open counts the next time. Those two states give no home folder; any other
+        // state gives its path.
+        const FolderGrantState state = context.homeAccess.state();
+        if (state == FolderGrantState::needsGrant || state == FolderGrantState::expired)
+            return std::nullopt;
+        return context.homeAccess.homeURL();
+    };
+}
+
+// The task cards over the shared maintenance model. The maker runs when a view asks for its cards and
+// makes a new section without a parent each time: `landing` true gives the landing form, false the
+// grid.
+std::function<QWidget*(bool landing)> taskCardMaker(AppContext& context) {
+    return [&context](bool landing) -> QWidget* {
+        const auto form = landing ? SystemTasksSection::Form::landing : SystemTasksSection::Form::grid;
+        return new SystemTasksSection(
+            context.maintenance,
+            SystemTasksEnvironment{context.localization, context.grantedRoots, context.history,
+                                   context.screenServices, context.settingsOpener(), homebrewPrefix},
+            form);
+    };
+}
+
 // The Monitor screen with its two models, each over a collector of its own.
 QWidget* makeMonitorScreen(AppContext& context, ContentView&) {
     // The unnamed `ContentView&` is there because the row table calls its builders with the same
@@ -81,17 +124,14 @@
 
 QWidget* makeApplicationsScreen(AppContext& context, ContentView& view) {
     // `openUrl` holds a reference to the content view, so this screen must not call it once that
-    // view is gone. An empty application version is passed as no version, so the view can tell
-    // "unknown" from a real text such as "1.2".
+    // view is gone.
     return new ApplicationsView(ApplicationsViewContext{
         .services = context.screenServices,
         .loc = context.localization,
         .access = context.applicationsAccess,
         .history = context.history,
         .openUrl = [&view](const QString& url) { view.openUrl(url); },
-        .version = QCoreApplication::applicationVersion().isEmpty()
-                       ? std::nullopt
-                       : std::optional<std::string>(QCoreApplication::applicationVersion().toStdString()),
+        .version = screenVersion(),
     });
 }
 
@@ -102,15 +142,8 @@
         .history = context.history,
         .picker = context.folderPicker(),
         .revealer = context.revealer,
-        .home = [&context]() -> std::optional<std::string> {
-            // Asked at each call instead of once at construction, so access granted or expired
-            // while the screen is open counts the next time. Those two states give no home folder;
-            // any other state gives its path.
-            const FolderGrantState state = context.homeAccess.state();
-            if (state == FolderGrantState::needsGrant || state == FolderGrantState::expired)
-                return std::nullopt;
-            return context.homeAccess.homeURL();
-        }});
+        .home = homeFolderReader(context),
+    });
 }
 
 QWidget* makePhotosScreen(AppContext& context, ContentView&) {
@@ -137,7 +170,6 @@
 }
 
 QWidget* makeCleanScreen(AppContext& context, ContentView& view) {
-    const QString version = QCoreApplication::applicationVersion();
     auto* clean = new CleanView(
         CleanViewContext{
             .services = context.screenServices,
@@ -145,16 +177,8 @@
             .loc = context.localization,
             .dashboard = context.dashboard,
             .history = context.history,
-            .version = version.isEmpty() ? std::nullopt : std::optional<std::string>(version.toStdString()),
-            .taskCards = [&context](bool landing) -> QWidget* {
-                // Runs when the view asks for its cards, and makes a new section each time:
-                // `landing` true gives the landing form, false the grid.
-                return new SystemTasksSection(
-                    context.maintenance,
-                    SystemTasksEnvironment{context.localization, context.grantedRoots, context.history,
-                                           context.screenServices, context.settingsOpener(), homebrewPrefix},
-                    landing ? SystemTasksSection::Form::landing : SystemTasksSection::Form::grid);
-            },
+            .version = screenVersion(),
+            .taskCards = taskCardMaker(context),
             .makeTrashConfirmation = trashConfirmationMaker(context),
         },
         view.autoStartClean());
@@ -251,8 +275,16 @@
     // so they must not be used here afterwards.
     return new TrayPanelView(
         makeMetricsModel(context), makeMonitorModel(),
-        PanelContext{context.maintenance, context.history, context.localization, purgeControlMaker(context),
-                     trashConfirmationMaker(context), std::move(openMainWindow), std::move(quit)});
+        PanelContext{
+            .maintenance = context.maintenance,
+            .history = context.history,
+            .localization = context.localization,
+            .makePurgeControl = purgeControlMaker(context),
+            .makeTrashConfirmation = trashConfirmationMaker(context),
+            // These two have the same type, so only their names keep them from being swapped.
+            .openMainWindow = std::move(openMainWindow),
+            .quitApplication = std::move(quit),
+        });
 }
 
 }  // namespace novra
